The Cancelar button of the test dialog has the mrCancel result but does not answer Escape, so these form tests cannot use it to check that key. Please cover Escape with the focus on the edit, the spin field, the check box and the Aceptar button. The tests should also tell a pressed Cancelar from a closed window, because both return mrCancel.

The test dialog gives its Cancelar button bounds, a caption, ModalResult = mrCancel and left and bottom anchors, and nothing more. In the toolkit, TBitBtn::IsCancel() is true when the Cancel flag is set or when Kind is bkCancel or bkClose. The button sets neither here, so IsCancel() returns false and Escape has no button to press in this dialog. A dialog whose cancel button carries the flag, with the focus somewhere in its fields, is the ordinary case for a user. The dialog should be able to stand for it.

I set the Cancel flag in the constructor, next to the modal result. Setting Kind to bkCancel would also make IsCancel() true, but the kind may affect other things in the widget, such as its picture or label, and I would have to check that. The flag says exactly what I want: Escape in the form presses this button. I also set it in the constructor and not in the test body, because the widgets are made once the form is created, and the flag is a plain member that tells the widget nothing when it changes later.

The modal result alone is weak evidence. TForm::Close gives mrCancel unless another result is set, so a widget set that treated Escape as a window close would return the same value as one that pressed the button. I therefore count OnClick on both buttons. With the flag unset, IsCancel() is false, Escape leaves the dialog open, and ShowModal probably waits until the fixture's watchdog steps in. With the flag set, Escape from the edit gives mrCancel and a cancelClicks of 1. A window closed through SendDelete gives mrCancel and a cancelClicks of 0.

The focus matters because each widget sees a key in its own way: an entry, a spin button, a check button and a push button have different key bindings. The test shows the dialog once for each of Edit, Spin, Check and Ok, grabs the focus inside the modal hook, and confirms that the window reports that widget as focused before it sends Escape. Without that confirmation, a failed grab would leave the focus on Edit, the dialog's active control, and the loop would test the same case four times. Ok is worth including because it is the default button and must not react to Escape, so okClicks has to stay 0 to the end.

The cancel counter starts again at 0 for each showing, so one missed press cannot be hidden by a double press in another round. The messages carry the focused control's Name, so a failure says which control swallowed the key. I leave out a disabled Cancelar button, since the toolkit's declarations do not say what Escape does then, and a test should not settle that by accident. The other tests that use this dialog should not notice the flag unless they send it Escape.

@@ -45,6 +45,7 @@
     Cancel->SetBounds(112, 115, 88, 30);
     Cancel->SetCaption("Cancelar");
     Cancel->ModalResult = mrCancel;
+    Cancel->Cancel = true;
     Cancel->Anchors = akLeft | akBottom;
     SetActiveControl(Edit);
   }
@@ -118,6 +119,31 @@
     EXPECT_TRUE(shown) << c.how;
     EXPECT_FALSE(GTK_WIDGET_VISIBLE(W(*dialog))) << c.how;
   }
+}
+
+// Escape presses the cancel button, whichever of these controls has the focus; closing the window
+// gives the same modal result but presses no button.
+TEST_F(FormsGtk, EscapePressesTheCancelButtonAndClosingPressesNone) {
+  int okClicks = 0, cancelClicks = 0;
+  dialog->Ok->OnClick = [&](Component*) { ++okClicks; };
+  dialog->Cancel->OnClick = [&](Component*) { ++cancelClicks; };
+  const Control* controls[] = {dialog->Edit, dialog->Spin, dialog->Check, dialog->Ok};
+  for (const Control* focused : controls) {
+    cancelClicks = 0;
+    tk::gtk2::SetModalHook([&](GtkWidget* w) {
+      gtk_widget_grab_focus(W(*focused));
+      EXPECT_EQ(gtk_window_get_focus(GTK_WINDOW(w)), W(*focused)) << focused->Name;
+      SendKey(w, GDK_Escape);
+    });
+    EXPECT_EQ(dialog->ShowModal(), mrCancel) << focused->Name;
+    EXPECT_EQ(cancelClicks, 1) << focused->Name;
+  }
+
+  cancelClicks = 0;
+  tk::gtk2::SetModalHook([](GtkWidget* w) { SendDelete(w); });
+  EXPECT_EQ(dialog->ShowModal(), mrCancel);
+  EXPECT_EQ(cancelClicks, 0);
+  EXPECT_EQ(okClicks, 0);
 }
 
 TEST_F(FormsGtk, ProgramChangesReachTheWidgets) {
